A binary radio file is refused as a wrong format when one curve's stored type number is out of range, even if the curve's name still gives the type in different letter case or as the type followed by " - " and a radio code. Such curves should load with the type their name gives, so that a readable radio is not lost. In-range type numbers keep their present meaning.

In `read_curves`, a curve's type comes from two sources. The name is looked up with `find_curve_type_exact`, and a match replaces the stored byte. If there is no match, the byte stands, and a byte of `CURVE_TYPE_COUNT` (211) or more raises `MSG_WRONG_FILE_FORMAT` for the whole file. The present code therefore already trusts the name over a bad byte, but only when the name is exactly the type name. Curves that belong to a radio code are named "TYPE - CODE" by the program's own naming rule, so an exact lookup cannot match them, although their name gives the type just as clearly.

I want a second, looser reading of the name, used only once the byte has proved useless. Replacing the exact lookup with the case-insensitive `find_curve_type` would be shorter, but it would also override valid bytes in files that load today and could change the type of their curves. Keeping the looser reading inside the range check means that it can only affect files that are refused now. It first tries the whole name ignoring case, then the part before the first " - ".

Take a curve named "TX_EMISSION_07 - ABC" with type byte 255. Today the exact lookup gives -1, 255 is not below 211, and the file is refused. With the new reading, the whole name still matches nothing, the separator is found at index 14, and "TX_EMISSION_07" gives type 18, because TX_EMISSION_01 is type 12. The name "tx_emission_07" with byte 211 also gives 18, through the first lookup. The same lower-case name with byte 5 keeps type 5, since 5 is in range and the looser reading is never consulted.

The text before the separator counts only when `carries_codes` accepts the type it gives. A name such as "TX_EMISSION - ABC" attaches a code to a type that has none, so it does not follow the naming rule, and I prefer to refuse it rather than guess. I split at the first separator because a code may itself contain " - ", whereas the type names use underscores and probably never contain it. A name that gives no type still raises `MSG_WRONG_FILE_FORMAT`, before any codes or points of that curve are read. The recovered type goes back into `header.curve_type`, where the copy into `Radio_Curve` and the decision about reading codes pick it up. The stored name is left as it is.

Tests should pin both accepted spellings with an out-of-range byte, and an in-range byte winning over a name in another letter case. They should also pin the refusal of an unknown name and of a code after a type that carries none. A curve that has both codes and points is the best case for the " - " form, because a wrong type that carries no codes there would shift everything read after the header. The comments on `read_curves` and on the range check also have to change, since a bad byte alone no longer rejects the file.

@@ -87,8 +87,29 @@
     return std::isfinite(point.offset) && std::isfinite(point.db);
 }
 
+// Stands between the type name and the code in the name of a curve that belongs to a radio code.
+constexpr std::string_view name_code_separator = " - ";
+
+// The curve type that a name without an exact match still gives: the whole name ignoring case, or
+// the part before " - CODE" when that type carries codes; -1 when the name gives none.
+int curve_type_from_name(const char* name) {
+    const int whole_name_type = find_curve_type(name);
+    if (whole_name_type >= 0) {
+        return whole_name_type;
+    }
+    const std::string text(name);
+    // The first separator ends the type name, as the code after it may hold another one.
+    const std::size_t type_length = text.find(name_code_separator);
+    if (type_length == std::string::npos) {
+        return -1;
+    }
+    const int type = find_curve_type(text.substr(0, type_length).c_str());
+    return type >= 0 && carries_codes(type) ? type : -1;
+}
+
 // Curves are the last part of the image: for each one a header, then its interfering codes if its
-// type carries them, then its points; a bad type or a non-finite point rejects the whole file.
+// type carries them, then its points; a type that neither the stored byte nor the name gives, or a
+// non-finite point, rejects the whole file.
 void read_curves(Byte_Reader& file, Radio_Record& record, int32_t curve_count, uint32_t header_size) {
     const uint32_t count =
         stored_count(file, curve_count, header_size, smallest_curve_header_size);
@@ -101,15 +122,19 @@
         // when the stored name fills it.
         header.name[CURVE_NAME_SIZE - 1] = '\0';
         const int named_type = find_curve_type_exact(header.name);
-        // A name that matches a known type overrides the stored type byte; a negative result keeps
-        // the byte.
+        // A name that is exactly a known type overrides the stored type byte; a negative result
+        // keeps the byte.
         if (named_type >= 0) {
             header.curve_type = static_cast<uint8_t>(named_type);
         }
-        // Checked after the override, so a recognised name with an out-of-range type byte is still
-        // accepted.
+        // Only an out-of-range byte makes the name count in its looser forms too; a byte in range
+        // stands against them.
         if (header.curve_type >= CURVE_TYPE_COUNT) {
-            file.throw_error_code(MSG_WRONG_FILE_FORMAT);
+            const int recovered_type = curve_type_from_name(header.name);
+            if (recovered_type < 0) {
+                file.throw_error_code(MSG_WRONG_FILE_FORMAT);
+            }
+            header.curve_type = static_cast<uint8_t>(recovered_type);
         }
 
         Radio_Curve curve;
